When a report is set to print no page footer on its last page, the space for that footer still stays reserved there. A summary that would fit below the last row with that space is pushed to a new page. It should stay on the current page, which saves a nearly empty sheet.

`startPage` sets `m_bodyBottom` to the bottom of the printable area minus the footer's height whenever the footer has content. It does so on each page because it cannot know which page will be the last, and that is right while rows are still coming. `run` then passes the summary to `flow` under the same limit, even though the summary is the last band to flow. If `pageFooterOnLastPage()` is false, the reserved strip can therefore stay blank while the summary moves to another page.

The summary is the point where the last page can be decided: if all of it fits on the current page, that page is the last one. So I check this in `run` just before the summary flows and, when it fits, raise `m_bodyBottom` to `m_area.bottom()`. I do not want `startPage` to stop reserving the strip when the option is off, because earlier pages still need it for their footers. The check has to cover the whole summary, since a summary that continues on another page makes the current one an ordinary page with a footer.

Take a printable area that ends at 287 mm, a footer of 15 mm and a last row that ends at 260 mm. The body then ends at 272. A 20 mm summary would end at 280, so today it exceeds the limit and moves to a new page. With the footer off on the last page, 280 is within 287, so the summary stays. A 30 mm summary would end at 290, which is past 287 too, so the limit remains 272 and the summary is laid out as it is today.

The height is asked for only when the summary prints for that row, so a condition that hides it still protects its texts from being evaluated. The comparison uses `epsilon`, so a summary ending exactly at the margin counts as fitting. `flow` probably applies the same tolerance, which should be checked so that both agree. Tests should pin down the 20 mm and 30 mm cases, and also the 20 mm case with the footer on for the last page, where the summary must still move.

@@ -46,8 +46,10 @@
                 flow(detail, row);
         const ReportBand& summary = m_report.band(BandKind::Summary);
         // The summary sees the last row as current, or -1 when there are no rows.
-        if (hasContent(summary))
+        if (hasContent(summary)) {
+            claimFooterRoom(summary, rows - 1);
             flow(summary, rows - 1);
+        }
         placeFooters();
         return m_pages;
     }
@@ -75,13 +77,24 @@
         place(band, row, h, 0, h);
     }
 
+    // The summary is the last band to flow, so a page that holds all of it is the last page. When
+    // that page prints no footer, the room kept for one goes to the summary. A summary that does
+    // not fit even so continues on another page, and this one still needs the room for its footer.
+    void claimFooterRoom(const ReportBand& summary, int row) {
+        if (m_report.pageFooterOnLastPage())
+            return;
+        const ReportContext c = contextFor(row);
+        if (summary.printsFor(c) && m_y + summary.heightFor(c) <= m_area.bottom() + epsilon)
+            m_bodyBottom = m_area.bottom();
+    }
+
     void startPage(int row) {
         m_pages.append(LaidOutPage{});
         // Grows in step with m_pages; placeFooters reads both by the same index.
         m_lastRow.append(row);
         m_y = m_area.top();
         // Room for the footer is kept on every page, even one that ends up without it, since the
-        // last page is not known yet.
+        // last page is not known yet. Only claimFooterRoom gives it back, for the summary.
         m_bodyBottom = m_area.bottom() - (hasContent(m_footer) ? m_footer.height() : 0);
         const bool first = m_pages.size() == 1;
         if (hasContent(m_report.band(BandKind::PageHeader)) &&
